JoinRoomRequestHandle and CreateRoomRequestHandle each carry their own copy of two rules. One rule refuses a room name that is too short, with a warning and the matching failure event. The other puts the loading curtain up before the client is asked and lifts it again if the client refuses. A correction to either rule has to be made twice, and a missed copy would make joining and creating behave differently. Each rule should be stated once. Return values, message texts, raised events and curtain calls must stay the same; only the source position logged with the warning may move.

JoinRoomRequestHandle and CreateRoomRequestHandle start with the same block. If IsLongEnoughRoomName rejects the name, the block logs a warning built from kTag, a word for the request and TooShort(roomName), then raises a failure event with kNameTooShortMessage and returns false. Only the word ("join" or "create") and the event (_onFailJoinRoom or _onFailCreateRoom) differ. Both functions also end alike: they call Show().Forget() on the fade service, ask the client, return true if it accepts, and otherwise call Hide() and return false.

The ending is the copy that worries me more. A Show without its Hide after a refused request would leave the player behind an opaque curtain, because the curtain lifts only after a Hide. In CreateRoomRequestHandle the Show and the Hide are separated by the whole setup of RoomOptions, so the pairing is easy to break when somebody adds an early return or another option. I want the pair to sit together in one place.

I put two helpers in the file's anonymous namespace. RefuseShortName takes the word for the request, the room name and the failure event. It returns true when it has refused the name, so the caller only has to return false. SendBehindCurtain takes the fade service and a callable that makes the client call, and it owns both Show and Hide. Private member functions would also work, but they would need new declarations in the class, and neither helper needs more of the provider than the arguments it is given. TooShort then has no reason to exist by itself, since its text is used only for this warning, so I fold it into RefuseShortName.

I considered one larger helper that does the name check, the HasClient check and the curtain together. It does not fit, because CreateRoomRequestHandle changes the offline mode between HasClient and Show. That step would have to become another parameter or move into the callable, where it would run after the curtain goes up. Two small helpers leave the order of the steps readable in each function, and HasClient stays where it is, with its own text for each request.

Take JoinRoomRequestHandle("ab", "pass"). Today the name fails the length check, whose minimum is 3 characters. The log gets the warning `[Net] join refused: the room name "ab" is shorter than 3 characters`, _onFailJoinRoom is raised with kNameTooShortMessage, and the result is false before HasClient is reached. With RefuseShortName the warning is assembled from the same pieces into the same text, the same event is raised after it, and the result is again false with neither HasClient nor the curtain touched.

Now take a create request for "Tower" with a client that refuses it. Today the sequence is Show, CreateRoom returning false, Hide, and the function returns false. Through SendBehindCurtain it is the same sequence and the same result. If CreateRoom returns true, both forms return true without calling Hide, so the curtain stays up for the scene switch. One detail does move: RoomOptions is now filled in before Show instead of after it. It is a local object built from the arguments and constants, so nothing outside the function can observe that.

The callable captures by reference and runs inside SendBehindCurtain before it returns, so options, roomName and password are all still alive when the client reads them. The one effect that can be noticed from outside is in the log: Warning takes its source location from the place of the call, which is now RefuseShortName for both requests. The message text still says which request was refused, so I accept that and do not pass a location through.

No caller has to change, since both signatures and their return values stay as they are. The existing check that joining "ab" returns false continues to hold. Tests worth having would pin down, for each of the two requests, that a short name raises only that request's failure event and never calls Show, that a client refusal gives exactly one Show followed by one Hide, and that an accepted request gives a Show with no Hide from the request itself.

@@ -46,9 +46,24 @@
       std::chrono::seconds(NetServicesProvider::kIntervalSeconds));
 }
 
-std::string TooShort(const std::string& roomName) {
-  return "the room name \"" + roomName + "\" is shorter than " + std::to_string(NetExtensions::MIN_ROOM_NAME_LENGTH) +
-         " characters";
+// True when the room name is too short to send; the refusal is then logged and raised as the
+// request's failure.
+bool RefuseShortName(const char* request, const std::string& roomName, Engine::Event<const std::string&>& failure) {
+  if (NetExtensions::IsLongEnoughRoomName(roomName)) return false;
+  Engine::Log::Warning(std::string(kTag) + request + " refused: the room name \"" + roomName + "\" is shorter than " +
+                       std::to_string(NetExtensions::MIN_ROOM_NAME_LENGTH) + " characters");
+  failure.Invoke(NetServicesProvider::kNameTooShortMessage);
+  return true;
+}
+
+// Makes a room request with the curtain up: it stays up when the client takes the request
+// and is lifted again when the client refuses it.
+template <typename Request>
+bool SendBehindCurtain(Infrastructure::IFadeService& fadeService, Request request) {
+  fadeService.Show().Forget();
+  if (request()) return true;
+  fadeService.Hide();
+  return false;
 }
 
 }  // namespace
@@ -153,31 +168,19 @@
 }
 
 bool NetServicesProvider::JoinRoomRequestHandle(const std::string& roomName, const std::string& password) {
-  if (!NetExtensions::IsLongEnoughRoomName(roomName)) {
-    Engine::Log::Warning(std::string(kTag) + "join refused: " + TooShort(roomName));
-    _onFailJoinRoom.Invoke(kNameTooShortMessage);
-    return false;
-  }
+  if (RefuseShortName("join", roomName, _onFailJoinRoom)) return false;
   if (!HasClient("join a room")) return false;
-  _fadeService->Show().Forget();
-  if (_client->JoinRoom(roomName, password)) return true;
-  _fadeService->Hide();
-  return false;
+  return SendBehindCurtain(*_fadeService, [&] { return _client->JoinRoom(roomName, password); });
 }
 
 bool NetServicesProvider::CreateRoomRequestHandle(const std::string& roomName, int maxPlayers,
                                                   const std::string& password, bool isOnline) {
-  if (!NetExtensions::IsLongEnoughRoomName(roomName)) {
-    Engine::Log::Warning(std::string(kTag) + "create refused: " + TooShort(roomName));
-    _onFailCreateRoom.Invoke(kNameTooShortMessage);
-    return false;
-  }
+  if (RefuseShortName("create", roomName, _onFailCreateRoom)) return false;
   if (!HasClient("create a room")) return false;
   // A single play that ended left the client disconnected in offline mode, where it makes no
   // room: leave the mode so the next request starts afresh.
   if (_client->OfflineMode() && !_client->IsConnected()) _client->SetOfflineMode(false);
   _client->SetOfflineMode(!isOnline);
-  _fadeService->Show().Forget();
   Engine::Net::RoomOptions options;
   // The client hands the password to the server, which keeps only its hash; the lobby lists
   // the property as a lock marker.
@@ -186,9 +189,7 @@
   options.MaxPlayers = maxPlayers;
   options.PlayerTtl = kPlayerTtlMs;
   options.IsVisible = isOnline;
-  if (_client->CreateRoom(roomName, options)) return true;
-  _fadeService->Hide();
-  return false;
+  return SendBehindCurtain(*_fadeService, [&] { return _client->CreateRoom(roomName, options); });
 }
 
 void NetServicesProvider::JoinRandomRoom() {
